The plan-count test for finished practice items has the page report just one finished item per screen. A screen that loses count from the second item on would still pass, as would one that counts down the stored unanswered number while below the target. Cover several items finished on one screen, reaching and crossing the target, and repeated reports where nothing should count, because students normally finish many items per screen.

Each case here opens a screen, sends "finishQuestion" once and then compares the stored answered count, the stored unanswered count and the screen's own currentAnswerCount. With a single report, the countedHere column can only tell 0 from 1. If the screen set its count to 1 instead of adding to it, or ignored later reports, these checks would not notice.

The numbers of the "practice" case hide a second weakness. The stored unanswered count starts at 6, the target is 20 and 14 answered becomes 15, so the expected remainder is 20 - 15 = 5. Taking one off the stored 6 also gives 5, so this case cannot tell a remainder derived from the target from a plain countdown. The "past the target" case expects 0, which rules out a pure countdown, but it says nothing about the range below the target.

I add the number of reports to Case and let the loop send "finishQuestion" that many times to the same screen. A separate test would have to repeat the three plan setters and the three comparisons, whereas this table already varies the launch and the counts. I give the number explicitly in every row instead of a default, so a row reads from left to right as target, answered, reports and results. The four present rows keep their values and send one report.

For several items on one screen I take target 30, 14 answered and three reports. The expected results are 17 answered, 30 - 17 = 13 unanswered and 3 counted here, while a countdown from 6 would end at 3 unanswered. Under the present loop the same launch and starting counts would get one report and stop at 15 answered, so the second and third items would never be exercised. Target 15 with 14 answered covers the boundary: one report gives 15 and 0, and a second report gives 16 with the remainder still 0, not -1. The repeated review and no-target rows must leave the stored counts at 14 and 6, and at 3 and 6, with nothing counted on the screen.

I also check that currentAnswerCount is 0 before the first report, because the final comparison only means "counted on this screen" if the screen starts from nothing. BaseExerciseController initialises that member to 0, so this holds for a fresh screen. I stay at three reports at most, since the controller pushes the plan page every fifth counted answer, and that navigation is a separate behaviour that would only blur this test. None of the new expected remainders is 6, so a row that must change nothing can still be told from one that recalculates. The page sends these reports without asking for an item first, as the test already does, so the additional reports probably need no further setup.

@@ -275,13 +275,23 @@
     const char* name;
     json launch;
     std::int64_t target, answered;
+    // How many finished items the page reports to the one screen.
+    std::int64_t finishes;
     std::int64_t answeredAfter, unansweredAfter, countedHere;
   };
   const std::vector<Case> cases = {
-      {"practice", practice(), 20, 14, 15, 5, 1},
-      {"past the target", practice(), 10, 12, 13, 0, 1},
-      {"review", review(3, 1), 20, 14, 14, 6, 0},
-      {"no target", practice(), 0, 3, 3, 6, 0},
+      {"practice", practice(), 20, 14, 1, 15, 5, 1},
+      // What is left comes from the target, 30 - 17 = 13; counting down from the stored 6 would
+      // give 3.
+      {"several items on one screen", practice(), 30, 14, 3, 17, 13, 3},
+      {"reaching the target", practice(), 15, 14, 1, 15, 0, 1},
+      // The item after the last one planned still counts as answered, and nothing is left.
+      {"crossing the target", practice(), 15, 14, 2, 16, 0, 2},
+      {"past the target", practice(), 10, 12, 1, 13, 0, 1},
+      {"review", review(3, 1), 20, 14, 1, 14, 6, 0},
+      {"several items in review", review(3, 1), 20, 14, 2, 14, 6, 0},
+      {"no target", practice(), 0, 3, 1, 3, 6, 0},
+      {"several items without a target", practice(), 0, 3, 2, 3, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +301,11 @@
     // change nothing can be told from one that recalculated.
     ZelvoUserDefaults::setPlanUnanswerCount(6);
     auto exercise = open(c.launch);
-    send(*exercise->webView(), "finishQuestion");
+    // A new screen has counted nothing yet, whatever the plan already holds.
+    EXPECT_EQ(exercise->currentAnswerCount(), 0);
+    for (std::int64_t i = 0; i < c.finishes; ++i) {
+      send(*exercise->webView(), "finishQuestion");
+    }
     EXPECT_EQ(ZelvoUserDefaults::getPlanAnswerCount(), c.answeredAfter);
     EXPECT_EQ(ZelvoUserDefaults::getPlanUnanswerCount(), c.unansweredAfter);
     EXPECT_EQ(exercise->currentAnswerCount(), c.countedHere);
